The posting tests check a surrounding transaction only when it is rolled back. Please also cover a caller that makes two postings in one outer transaction and then commits it. If both succeed, both must be in the file. If the second fails on a write, the commit must fail and the first must be gone too, with the caches matching the file. Otherwise half-booked money could go unnoticed.

The slot list ends with postingInsideARolledBackTransactionIsUndone, whose last check expects the cached balances to be back at seeded. That covers an outer DbTransaction that is abandoned. By its name, failedPostingLeavesFileAndCachesAsBefore covers a posting that fails by itself. No slot name there speaks of an outer transaction that is committed, yet that is where the nesting rules matter most: DbTransaction promises that only the outermost object commits, and that an inner one left uncommitted dooms it.

The two outcomes belong together, because either one alone could pass with a wrong implementation. If an outer commit always failed, the failure case would look fine. If the outer commit ignored a failed inner transaction, the success case would look fine. I therefore use one data-driven test with the same two postings in both rows, a bank expense of 10.00 and a deposit of 12.00 to the savings account. Only the secondFails flag and the expected snapshot differ. Two separate slots would repeat the whole setup for no gain.

In the row where both are booked, account 1 goes from 1000.00 to 990.00 and account 3 from 5000.00 to 5012.00, so the balances read "990.00 200.00 5012.00". They are followed by one expense row and two movement rows. In the failing row, a trigger aborts the balance update of account 3 only. The expense has then already succeeded when the deposit is refused, and commit must return false. The expected state is seeded followed by two empty row lists. If the doomed state were lost, the snapshot would keep 990.00 and the expense row, and the comparison would fail. With the present slots, a mistake of that kind would probably go unnoticed.

The trigger has to be limited to NEW.id = 3. If it fired on any update of konten, the expense would fail first, and nothing would be left for the outer transaction to undo. It also has to be created before the outer transaction begins, so that the rollback concerns only the postings. I compare the file after the scope of outer has closed, because by then the transaction has certainly ended, whichever way it went. At that point the cached balances must equal those in the file, and DbTransaction::depth() must be 0, so that a doomed transaction does not leak into later work.

I pass an error string to commit because its signature requires one, but I do not compare its text. What the outermost commit reports after an inner failure is described only as the driver's error text, and the exact wording is not what this test is about. I also leave out a posting refused for lack of money inside an outer transaction. Whether such a refusal dooms the outer transaction depends on whether the posting opens its own transaction before it checks the balance, and that still has to be checked. Only test code changes, so the program itself behaves as before.

@@ -123,6 +123,8 @@
     void failedPostingLeavesFileAndCachesAsBefore_data();
     void failedPostingLeavesFileAndCachesAsBefore();
     void postingInsideARolledBackTransactionIsUndone();
+    void outerCommitKeepsBothPostingsOrNeither_data();
+    void outerCommitKeepsBothPostingsOrNeither();
 };
 
 // Each row gives the refusal title (empty when the posting is accepted), the balances that file
@@ -397,5 +399,39 @@
     QCOMPARE(balances(true), seeded);
 }
 
+// Each row posts a bank expense of 10.00 and then a deposit of 12.00 to account 3 inside one outer
+// transaction; stateAfter is the fileState() once that transaction has ended.
+void TestPostings::outerCommitKeepsBothPostingsOrNeither_data()
+{
+    QTest::addColumn<bool>("secondFails");
+    QTest::addColumn<QString>("stateAfter");
+    QTest::newRow("both booked") << false
+                                 << "990.00 200.00 5012.00 | 10.0 1 1 10.0 | "
+                                    "1>0 21/0 10.0 a1 z1 q0; 3>0 23/1 12.0 a0 z0 q1";
+    QTest::newRow("second write fails") << true << seeded + " |  | ";
+}
+
+void TestPostings::outerCommitKeepsBothPostingsOrNeither()
+{
+    QFETCH(bool, secondFails);
+    TestWorkspace ws;
+    ws.seedMasterData();
+    // Only the update of account 3 aborts, so the expense on account 1 has already succeeded.
+    if (secondFails)
+        ws.exec("CREATE TRIGGER boom BEFORE UPDATE ON konten WHEN NEW.id = 3 "
+                "BEGIN SELECT RAISE(ABORT,'boom'); END");
+    {
+        DbTransaction outer;
+        QVERIFY(post("expense", Seed::BankInstrument, 1, 10.0).ok());
+        QCOMPARE(post("deposit", Seed::SavingsAccount, 1, 12.0).ok(), !secondFails);
+        // The failed deposit dooms the outer transaction, so its commit must be refused.
+        QString err;
+        QCOMPARE(outer.commit(err), !secondFails);
+    }
+    QTEST(fileState(), "stateAfter");
+    QCOMPARE(balances(true), balances());
+    QCOMPARE(DbTransaction::depth(), 0);
+}
+
 QTEST_MAIN(TestPostings)
 #include "tst_postings.moc"
